When a strict reader refuses a field, the error says what was expected but not what the server sent. A text, a null inside a list, an out-of-range number and a malformed time are all hard to diagnose from the message alone. Each refusal should also say what kind of value was found. For a list it should give the index of the offending element, and for a number out of range the side it falls on. Field contents must stay out of the message. A non-number in a field that accepts fractions should be reported as not a number, rather than not a whole number. What is accepted or refused stays the same.

Every refusal of a field goes through `fail`, which takes the key and a phrase for the expected type and throws a `JsonTypeError` reading `"key" is not <expected>`. `requireObject` builds its own text in the same shape. Both stop halfway: they say what the reader wanted, but not what was there. At the point of the throw the reader still holds the value, so the missing half costs nothing to obtain.

The gap matters because these readers handle server answers. If `dailyMessageCount` arrives as a text, as a list or as 5.0, the present message is `"dailyMessageCount" is not a whole number` in all three cases. Those point to three different mistakes on the sending side, and someone with only the message has to capture the answer again to tell them apart.

Lists are worse. `textList` refuses the whole list when one element is not a string, and the message names only the key. For `{"interests": ["chess", null]}` the present text is `"interests" is not a list of texts`, which could mean any element and any type. With the new lines it becomes `"interests" is not a list of texts, found null at index 1`, which leads straight to the culprit.

The header states that the error names the key and never the value, and I want to keep to that. Quoting the offending value would be the most direct diagnosis, but these records carry profile and contact fields, so quoting is out. The type of a value is enough to tell the mistakes apart and reveals nothing that was written in the field. That is why `kindOf` switches on `value.type()` and returns a fixed phrase without ever reading the content.

nlohmann has its own `type_name()`, which would be shorter. It answers `number` for integers and floats alike, though, and that is exactly the distinction an integer field needs: `"trustLevel" is not a whole number, found number` explains nothing when the value is 5.0. My own switch can say `a floating-point number` there, and it can use the words the readers already use for their expectations, such as a text, a list and a bool. I list every `value_t` enumerator instead of writing a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

One wording needs care. The parser stores a whole number that does not fit 64 bits as a float, so such a number under an integer key is reported as a floating-point number even though no decimal point was written. That describes the stored value correctly but may surprise a reader of the message, so I put a comment next to that case. Recovering the original spelling is not possible from the value anyway.

For range errors the type alone does not help, because the type is right and the size is wrong. In `optInteger` the range check sits in the unsigned branch and only fires above `INT64_MAX`, so the phrase can be fixed: a whole number above the range. The value 9223372036854775808 then gives `"dailyMessageCount" is not a whole number in range, found a whole number above the range`, still without printing the digits.

The float check in `optNumberTruncated` can fail in three ways: above 9.2e18, below -9.2e18, or NaN. I leave the negated condition as it is, because its form is what catches NaN, and only ask a small helper, `sideOf`, which case it was. Since the helper sees only refused values, comparing with zero is sufficient: a positive one must be too large, a negative one too small, and whatever satisfies neither comparison is NaN. Repeating the 9.2e18 limits in the helper would only create a second place to keep in step.

The same function has a misleading expectation today. A value that is not a float goes on to `optInteger`, so a text under `fileSize` is refused with `"fileSize" is not a whole number`, although the reader happily takes 5.9 and cuts it to 5. I test `is_number()` first and say `a number` there. For `{"fileSize": "12"}` the message changes from `"fileSize" is not a whole number` to `"fileSize" is not a number, found a text`. Integers, signed or unsigned, pass that test and still go to `optInteger`, so no value changes its outcome.

For the list index I considered a separate counter or a loop over positions. Neither is needed: each element before the refused one has been appended to `out`, so `out.size()` is precisely the zero-based index at that moment. That depends on the loop appending once per accepted element, so I note it in a comment for whoever changes the loop later.

In `optTime` a refused value is always a text by the time `parseIso` has rejected it, so its kind would say nothing new. I separate the empty text from the malformed one instead, because an empty time usually means the sender had no time and should have left the key out or sent null. Neither phrase includes the text itself.

Null deserves a thought as well. Under a key it counts as absent, so the field readers do not report it as a wrong type. It can still reach a message in two places: as an element of a list, and as the value passed to `requireObject`. There, a null where a real contact is expected now reads `real contact is not a JSON object, found null`. That is why `kindOf` has a case for it.

Callers see the same exception type thrown in the same situations, and apart from the corrected `fileSize` wording the old sentence remains as the start of the new one. Code or a test that compares the whole `what()` text would notice the longer message, so that still has to be checked, though the callers I know of only use the returned values. Tests should pin down the full text for a wrong type, a float under an integer key, `INT64_MAX` plus one, a float beyond each limit, a null in the middle of a list and an empty time. One more test should put a recognisable word in a refused field and assert that it does not occur in the message.

@@ -3,6 +3,9 @@
  * through find, whose nullptr becomes nullopt or an empty list, and report a wrong type through
  * fail, which throws. A non-object `obj` also reads as having no fields, so a caller that must
  * refuse it calls requireObject first.
+ *
+ * A refusal says what was expected and what kind of value was found instead. It never quotes the
+ * value, since these records hold personal data and a message may travel further than they do.
  */
 #include "shared/util/strict_json.h"
 
@@ -21,14 +24,55 @@
     return &*it;
 }
 
-[[noreturn]] void fail(const char* key, const char* expected) {
-    throw JsonTypeError(std::string("\"") + key + "\" is not " + expected);
+// Names the kind of `value` in the words the readers use for what they expect. Only the type is
+// looked at, so nothing of the content can reach a message.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a bool";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "a whole number";
+        // 5.0 and 1e3 are stored this way, and so is a whole number that does not fit 64 bits.
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// Says on which side of the accepted range the refused number `d` lies. The range includes zero,
+// so the sign is enough; NaN has no side.
+const char* sideOf(double d) {
+    if (d > 0) {
+        return "a number above the range";
+    }
+    if (d < 0) {
+        return "a number below the range";
+    }
+    return "NaN";
+}
+
+// `found` describes the refused value and must not quote it.
+[[noreturn]] void fail(const char* key, const char* expected, const std::string& found) {
+    throw JsonTypeError(std::string("\"") + key + "\" is not " + expected + ", found " + found);
 }
 }  // namespace
 
 void requireObject(const Json& value, const char* what) {
     if (!value.is_object()) {
-        throw JsonTypeError(std::string(what) + " is not a JSON object");
+        throw JsonTypeError(std::string(what) + " is not a JSON object, found " + kindOf(value));
     }
 }
 
@@ -38,7 +82,7 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        fail(key, "a text");
+        fail(key, "a text", kindOf(*v));
     }
     return json::fromStd(v->get_ref<const std::string&>());
 }
@@ -57,12 +101,12 @@
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-            fail(key, "a whole number in range");
+            fail(key, "a whole number in range", "a whole number above the range");
         }
         return static_cast<std::int64_t>(u);
     }
     if (!v->is_number_integer()) {
-        fail(key, "a whole number");
+        fail(key, "a whole number", kindOf(*v));
     }
     return v->get<std::int64_t>();
 }
@@ -72,12 +116,17 @@
     if (!v) {
         return std::nullopt;
     }
+    // Refused here and not in optInteger, which would ask for a whole number although a fraction
+    // is welcome under this key.
+    if (!v->is_number()) {
+        fail(key, "a number", kindOf(*v));
+    }
     if (v->is_number_float()) {
         const double d = v->get<double>();
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well. Inside the range 5.9 becomes 5; numbers stored as integers go on to optInteger.
         if (!(d >= -9.2e18 && d <= 9.2e18)) {
-            fail(key, "a number in range");
+            fail(key, "a number in range", sideOf(d));
         }
         return static_cast<std::int64_t>(d);
     }
@@ -90,7 +139,7 @@
         return std::nullopt;
     }
     if (!v->is_boolean()) {
-        fail(key, "a bool");
+        fail(key, "a bool", kindOf(*v));
     }
     return v->get<bool>();
 }
@@ -101,14 +150,16 @@
         return {};
     }
     if (!v->is_array()) {
-        fail(key, "a list");
+        fail(key, "a list", kindOf(*v));
     }
     QStringList out;
     // One element of another type, null included, fails the whole list; no partial list is
     // returned.
     for (const auto& element : *v) {
         if (!element.is_string()) {
-            fail(key, "a list of texts");
+            // Each earlier element is in `out` already, so its size is the index of this one.
+            fail(key, "a list of texts",
+                 std::string(kindOf(element)) + " at index " + std::to_string(out.size()));
         }
         out.append(json::fromStd(element.get_ref<const std::string&>()));
     }
@@ -122,7 +173,7 @@
     }
     auto parsed = json::parseIso(*value);
     if (!parsed) {
-        fail(key, "an ISO-8601 time");
+        fail(key, "an ISO-8601 time", value->isEmpty() ? "an empty text" : "a malformed text");
     }
     return parsed;
 }
